The account service control commands give misleading answers when they are called wrongly. If the service is not available, `account-sign-in` without a user or `account-service` with a misspelled word answers "the account service is not available", so the caller never learns that the command itself was wrong. `account-service-state` silently ignores any arguments, although `account-sign-out` refuses them.

Wrong arguments should be reported as such whether or not the service is available, and a refused request should not ask for the service at all. `account-service-state` should refuse arguments the way `account-sign-out` does. Existing error texts and the answers to correct requests should stay as they are.

The handler that `add` builds starts by calling `source()`, and it answers "the account service is not available" when it gets a null pointer. The action runs after that, and the argument checks live inside the actions. So the order is service first, arguments second. The comment at the top of the file says that arguments are checked before the service is touched. That holds in the sense that no account changes, but the service has already been fetched by then.

The order matters because a null service is a normal case. The daemon registers these commands with the default source, `AccountService::sharedInstance`, which gives null when no factory is installed. In that state a person who mistypes a command is told about the service. They may go and fix that, only to meet the usage text on the next try. The two errors are independent, and the one about the arguments can be decided from the request alone, so it should come first.

Take `account-service` with the argument `up` and a source that returns null. Under the present lines `source()` runs, the pointer is null, and the answer is "the account service is not available". With the check in front, `up` is neither `reachable` nor `unreachable`, so the answer is "usage: account-service reachable|unreachable" and `source()` is never called. With a working service the answer to this request is that same usage text both before and after.

The second gap is in `account-service-state`. Its action leaves both the request and the error parameter unnamed, so `account-service-state primary` prints the whole state as if the extra word meant something. A caller could believe that the output was filtered. `account-sign-out` already refuses this with `"account-sign-out" takes no arguments`, and the state command should answer in the same form with its own name. This is the one place where a request that succeeds today will fail, and it is intended: the command's usage string has no arguments in it.

The smallest fix would be to swap the order inside the handler, but it cannot be done there alone, because an action needs an `AccountService&` before it can look at the request. I could pass the actions a nullable pointer and let each one test it after its arguments, but that would repeat the availability answer in four lambdas and defeat the point of the shared wrapper. Splitting each command into a check and an action fits better. The check sees the `ControlRequest` and nothing else, so its type already shows that it cannot depend on the service.

Once the checks are separate, the `error` out-parameter of `Action` has no use left. Each failure that an action reports today is about its arguments. I therefore drop the parameter, and the wrapper passes the action's result directly to `responder.succeed`. This also removes an awkward rule, namely that an action returns an empty `hvx::Value` which is ignored as long as the error text is set. The check keeps the simple convention that an empty string means acceptance. An optional string would work too, but no check has a reason to refuse with an empty text.

For the two commands without arguments I want one shared check instead of two copies of the same condition. It can build its text from `request.command()`. The registry runs a request's command by its name, so for a sign-out request this gives exactly the text that is a literal today. The usage texts for `account-sign-in` and `account-service` stay literals in their own checks, character for character, since a script or a test may compare them.

The actions may now rely on what their checks accepted. The sign-in action takes `request.arguments().front()` without testing the size, which is safe because the handler returns as soon as the check gives a non-empty text. The empty user name must still be refused, since `signIn` would otherwise add an account with an empty name, so that condition and its comment move into the check. In `account-service` the accepted word still doubles as the answer text, so repeating `unreachable` still gives "already unreachable".

The handler's lifetime rules do not change, but there is one more thing to keep. The check has to be moved into the lambda together with the action, because the handler runs after the registering call has returned. The service is still fetched anew for each accepted request, so replacing it between requests keeps working. The comments on the handler, on `Action` and at the top of the file describe the old division of work and need to follow.

A test should register the commands with a source that returns null and send each kind of bad request: `account-sign-in` with no argument and with an empty one, `account-service up`, and the two commands without arguments given an extra word. Each should get its argument error, while a correct request should still get "the account service is not available". A source that counts its calls should stay at zero for refused requests. With a real service, `account-service-state primary` should fail with `"account-service-state" takes no arguments`, and the plain command should still return the dictionary.

@@ -1,9 +1,9 @@
 /*
  * Registers control commands that sign an account in or out, switch whether the account service is
- * reachable, and print its state. Each command supplies just an action; a shared wrapper fetches
- * the service for every request, runs the action and turns its outcome into one success or failure
- * answer. Arguments are checked before the service is touched, so a refused command changes
- * nothing.
+ * reachable, and print its state. Each command supplies a check of its arguments and an action; a
+ * shared wrapper runs the check, fetches the service for a request that passes it, runs the action
+ * and gives one success or failure answer. A refused command never asks for the service, so it
+ * changes nothing and is told about its arguments even when there is no service.
  */
 #include "platform/conf/AccountServiceControlCommands.h"
 
@@ -14,33 +14,35 @@
 namespace {
 
 using Source = std::function<std::shared_ptr<AccountService>()>;
-// Performs the command; a non-empty `error` answers with it instead of the result.
-using Action = std::function<hvx::Value(AccountService&, const ControlRequest&, std::string& error)>;
+// Looks at the arguments alone; a non-empty text refuses the request and is the answer's error.
+using Check = std::function<std::string(const ControlRequest&)>;
+// Performs the command on arguments that its check has accepted; the result is the answer.
+using Action = std::function<hvx::Value(AccountService&, const ControlRequest&)>;
 
 void add(ControlCommandRegistry& registry, const Source& source, std::string name, std::string usage,
-         std::string summary, Action action) {
+         std::string summary, Check check, Action action) {
   ControlCommandRegistry::Command command;
   command.name = std::move(name);
   command.usage = std::move(usage);
   command.summary = std::move(summary);
-  // The handler keeps its own copies of the source and the action, since it runs after the
-  // registering call has returned. It does not keep the service, which may be replaced between
+  // The handler keeps its own copies of the source, the check and the action, since it runs after
+  // the registering call has returned. It does not keep the service, which may be replaced between
   // requests.
-  command.handler = [source, action = std::move(action)](const ControlRequest& request, ControlResponder responder) {
+  command.handler = [source, check = std::move(check), action = std::move(action)](const ControlRequest& request,
+                                                                                   ControlResponder responder) {
+    // Checked before the service is fetched, so wrong arguments are reported even while the
+    // service is not available.
+    std::string error = check(request);
+    if (!error.empty()) {
+      responder.fail(std::move(error));
+      return;
+    }
     std::shared_ptr<AccountService> service = source ? source() : nullptr;
     if (!service) {
       responder.fail("the account service is not available");
       return;
     }
-    std::string error;
-    hvx::Value result = action(*service, request, error);
-    // The error text alone decides the answer: an action that fails must set it, and the empty
-    // value it returns is then ignored.
-    if (error.empty()) {
-      responder.succeed(std::move(result));
-    } else {
-      responder.fail(std::move(error));
-    }
+    responder.succeed(action(*service, request));
   };
   registry.add(std::move(command));
 }
@@ -49,44 +51,52 @@
 // in"; both are successes.
 hvx::Value changed(bool didChange, const std::string& text) { return hvx::Value(didChange ? text : "already " + text); }
 
+// The check of a command that takes no arguments.
+std::string refuseArguments(const ControlRequest& request) {
+  if (request.arguments().empty()) return {};
+  return "\"" + request.command() + "\" takes no arguments";
+}
+
 }  // namespace
 
 void addAccountServiceControlCommands(ControlCommandRegistry& registry, Source source) {
   add(registry, source, "account-sign-in", "account-sign-in USER", "sign USER in as the primary cloud account",
-      [](AccountService& service, const ControlRequest& request, std::string& error) {
+      [](const ControlRequest& request) -> std::string {
         // An empty name is refused here because signIn itself would add an account with an empty
         // user name.
         if (request.arguments().size() != 1 || request.arguments().front().empty()) {
-          error = "usage: account-sign-in USER";
-          return hvx::Value();
+          return "usage: account-sign-in USER";
         }
+        return {};
+      },
+      [](AccountService& service, const ControlRequest& request) {
         return changed(service.signIn(request.arguments().front()), "signed in");
       });
   add(registry, source, "account-sign-out", "account-sign-out", "sign the primary cloud account out",
-      [](AccountService& service, const ControlRequest& request, std::string& error) {
-        if (!request.arguments().empty()) {
-          error = "\"account-sign-out\" takes no arguments";
-          return hvx::Value();
-        }
+      refuseArguments,
+      [](AccountService& service, const ControlRequest&) {
         // Signing out when no such account exists still answers "signed out" if the service was
         // unreachable, because the call made it reachable.
         return changed(service.signOut(), "signed out");
       });
   add(registry, source, "account-service", "account-service reachable|unreachable",
       "whether the account service can be reached",
-      [](AccountService& service, const ControlRequest& request, std::string& error) {
+      [](const ControlRequest& request) -> std::string {
         const std::vector<std::string>& words = request.arguments();
         if (words.size() != 1 || (words.front() != "reachable" && words.front() != "unreachable")) {
-          error = "usage: account-service reachable|unreachable";
-          return hvx::Value();
+          return "usage: account-service reachable|unreachable";
         }
-        const bool reachable = words.front() == "reachable";
+        return {};
+      },
+      [](AccountService& service, const ControlRequest& request) {
+        const std::string& word = request.arguments().front();
         // The argument doubles as the answer text: repeating "unreachable" gives "already
         // unreachable".
-        return changed(service.setReachable(reachable), words.front());
+        return changed(service.setReachable(word == "reachable"), word);
       });
   add(registry, source, "account-service-state", "account-service-state", "print the account service's accounts",
-      [](AccountService& service, const ControlRequest&, std::string&) {
+      refuseArguments,
+      [](AccountService& service, const ControlRequest&) {
         // state() returns a copy taken under the lock, so the dictionary is built without holding
         // up other callers.
         return hvx::Value(service.state().toDictionary());
